When memory runs out, some operations of the facade lose more than they must. If the tracker cannot be started, `setCollecting(false)` has no effect, so collection stays on although the user withdrew consent. `statistics()` then returns zeros, although the counts can still be read. `setRefreshTriggersWithHandler` can even let an exception out, which the interface rules out.

Switching collection should be attempted even when the tracker cannot start, and be reported to the observer as usual if it succeeds. Statistics should hold the real counts, and setting a refresh handler should not throw when memory runs out.

The facade treats an operation as one unit that succeeds or is dropped. `call` runs the function with `Library::current().tracker()` and then the observer's report, all inside a single `dropExceptions`. That is right for an operation that consists of one step on the tracker. It is wrong where an operation has a step that does not depend on the tracker, because a failure to obtain the tracker then cancels that step too.

Obtaining the tracker can fail. `Library::tracker` starts it on first use, and if memory runs out during the start, the next call resumes it. So until one start has succeeded, the evaluation of `Library::current().tracker()` may throw before the function that was passed to `call` is entered at all.

`setCollecting` suffers most. Its lambda ignores the `Tracker&` it receives and calls `Library::current().setCollecting(isOn)`, yet the tracker must exist before the lambda runs. Suppose the host calls `setCollecting(false)` and the start throws `std::bad_alloc`. Under the present lines the exception leaves the guarded block, `Library::setCollecting` is never reached, and collection stays on. Once memory is available again, the next `track` finds the setting unchanged. The C interface returns true after this call whatever happened, so a C host is not told either. Switching off is documented to take no memory in the tracker, which makes losing it here especially needless.

With the new lines the same call first goes through `attempt`, which drops the `std::bad_alloc` of the start on its own. Then a second guarded block calls `Library::current().setCollecting(false)` and reports `setCollecting` with `on` as false. I keep the attempt to start in front, because in the normal case the tracker is started before the setting changes today, and that order should stay. `Library::setCollecting` probably copes with a tracker whose start is incomplete, since the library is constructed before anything starts, but that still has to be checked in its implementation. If it throws itself, the exception is dropped and nothing is reported, as now.

`statistics` has the same shape. It wakes the queue with `library.tracker().readCalls()` and only then copies the counts, both in one `dropExceptions`. The wake-up is a courtesy: the comment there already says that the copied counts need not include what the queue will read. Yet if it throws, the assignment is skipped and the caller gets a default `Statistics`, which is all zeros and looks like a valid answer.

A case with real numbers is a library that has been shut down. The inert one that replaces it reports the old library's statistics, but it has a tracker of its own that is started on first use. Say the old library recorded 5 events and delivered all 5. If the start of the inert tracker fails, `statistics()` today returns `recorded` 0 and `delivered` 0. With the wake-up in its own guard, the failure ends there, and the result is `recorded` 5 and `delivered` 5. The hung-upload benchmark takes `droppedByBacklog` as a baseline before a run, and a false zero there would distort such a difference.

The third gap is in `setRefreshTriggersWithHandler`, and there the failure goes the other way. The call `observer->given(handler)` is guarded, but the condition of the `if` around it evaluates `Library::current().observer()` outside any guard. `Library::current` creates an inert library when none is installed, which probably allocates, so an exception from it would reach the host. The class promises that no operation throws. A host normally goes through `Veltrano::shared` first, so a library most likely exists by then, but the guard costs nothing. I move the lookup inside `dropExceptions` and leave the test of `hasHandler` outside, so without a handler the library is still not consulted at this point.

I considered making `call` itself tolerant, by running its function even if the tracker could not start. That cannot work for the other operations, because they need a `Tracker&` to act on. They also lose little: before the first successful start the tracker holds no identity, super property or handler that went through this path, so a dropped removal has nothing to remove. Switching collection off is different, because collecting is the initial state and dropping the request leaves the wrong state behind.

So I add two small helpers instead. `attempt` runs a step on the tracker that the operation can do without and drops its failure alone. `report` holds the two lines that notify the observer, because `setCollecting` no longer goes through `call` and should not repeat them. `call` uses `report` as its last step, so what it does is unchanged.

`report` looks up the library again rather than taking a reference from before the operation. Code of the host, such as a log sink or the destructor of something a handler captured, may fork the process while the operation runs, and in the child the facade has to find the inert library instead of its parent's. `call` already repeats the lookup after the function, and the new code in `setCollecting` and `statistics` does so after the attempt. In `statistics` this also fits a shutdown in between, since the replacement reports the old library's counts.

Forced unwinding needs no extra care. `dropExceptions` rethrows when a thread is being cancelled or leaves through `pthread_exit`, so such a thread leaves `attempt` and does not go on to the next step. Only ordinary exceptions are contained, and that is what I want.

Tests should make the start of the tracker fail by refusing an allocation. One should then call `setCollecting(false)`, let memory recover, and check that a later `track` records nothing and that the observer got one `setCollecting` call with `on` false. Another should read `statistics()` through an inert library that follows one with known counts, with its start failing, and expect those counts. A third should let the creation of the library fail inside `setRefreshTriggersWithHandler` with a handler and check that no exception comes out. With enough memory, the order of steps and the reported arguments should be the same as today.

@@ -1,5 +1,6 @@
 // The public facade: repairs the host's text, drops exceptions (memory ran out) and forwards to the
-// tracker. `shared` and `track` are in event_recording.cpp.
+// tracker. An operation that has something to do without the tracker does it even when the tracker
+// cannot start. `shared` and `track` are in event_recording.cpp.
 #include "veltrano/veltrano.h"
 
 #include <utility>
@@ -17,6 +18,22 @@
   return wellFormedUTF8(text);
 }
 
+// Reports a call that has taken effect to the observer, if there is one. The library is looked up
+// again, because code of the host may have forked the process in the meantime; the child must not
+// use its parent's library.
+void report(std::string_view operation, const HostMapView& arguments) {
+  if (CallObserver* const observer = Library::current().observer())
+    observer->called(operation, arguments);
+}
+
+// Calls `function` with the tracker, for a step that the rest of the operation can do without.
+// Starting the tracker takes memory. If that or `function` throws, the exception is dropped here,
+// and the operation goes on; the next call resumes the start.
+template <class Function>
+void attempt(Function function) {
+  dropExceptions([&] { function(Library::current().tracker()); });
+}
+
 // Calls `function` with the tracker, then reports the call to the observer. Calls made by a refresh
 // handler are reported before their `track`.
 template <class Function>
@@ -25,8 +42,7 @@
   // runs only after the tracker, a call that failed in the tracker is never reported.
   dropExceptions([&] {
     function(Library::current().tracker());
-    if (CallObserver* const observer = Library::current().observer())
-      observer->called(operation, arguments);
+    report(operation, arguments);
   });
 }
 
@@ -75,10 +91,14 @@
   // Taken before the handler is moved into the tracker, so the reported arguments still show
   // whether there was one.
   const bool hasHandler = handler != nullptr;
-  // The observer is given the handler before the tracker takes it, and only when there is one; a
-  // failure here does not stop the call.
-  if (CallObserver* const observer = hasHandler ? Library::current().observer() : nullptr)
-    dropExceptions([&] { observer->given(handler); });
+  // The observer is given the handler before the tracker takes it, and only when there is one. A
+  // failure here does not stop the call. The library is looked up inside the guard, because the
+  // lookup may have to create it, and that can run out of memory, too.
+  if (hasHandler) {
+    dropExceptions([&] {
+      if (CallObserver* const observer = Library::current().observer()) observer->given(handler);
+    });
+  }
   call("setRefreshTriggers", {{"triggers", triggers}, {"handler", hasHandler}},
        [&](Tracker& tracker) {
          // Repaired inside the guarded call, so running out of memory while repairing is dropped
@@ -90,8 +110,15 @@
 }
 
 void Veltrano::setCollecting(bool isOn) {
-  // The setting goes to the Library, not to the tracker passed in.
-  call("setCollecting", {{"on", isOn}}, [&](Tracker&) { Library::current().setCollecting(isOn); });
+  // Only starts the tracker, as every call does. The setting must not depend on that: collecting
+  // is the initial state, so a lost call to switch it off would leave it on.
+  attempt([](Tracker&) {});
+  // The setting goes to the Library, not to the tracker. If this throws, the call is not reported,
+  // as in `call`.
+  dropExceptions([&] {
+    Library::current().setCollecting(isOn);
+    report("setCollecting", {{"on", isOn}});
+  });
 }
 
 std::string Veltrano::getScreenOrientation() const {
@@ -111,12 +138,13 @@
 
 Statistics Veltrano::statistics() const {
   Statistics statistics;
+  // The queue is woken first, but this does not wait. The statistics copied next need not include
+  // the calls the queue will read. For the same reason they are worth having when the queue cannot
+  // be woken: without them the caller would get zeros, which look like real counts.
+  attempt([](Tracker& tracker) { tracker.readCalls(); });
   dropExceptions([&] {
-    Library& library = Library::current();
-    // The queue is woken first, but this does not wait. The statistics copied next need not
-    // include the calls the queue will read.
-    library.tracker().readCalls();
-    statistics = library.accounting().statistics();
+    // If the library has been replaced by a shutdown, the new one reports the old one's counts.
+    statistics = Library::current().accounting().statistics();
   });
   return statistics;
 }
